The selection bubble can stand above or below its passage, but the screenshot tool only takes pictures with the passage low enough for the bubble to fit above. Nobody looking through the pictures sees the bubble below the passage, with its pointer on top. Please have the tool also take the bubble below the passage, in both modes and on both page colours. The existing pictures should keep their file names, and the new ones should end in "-below". Please also add a test on the real widget that the menu actions, and the style strip where shown, never cover the passage on either side.

The screenshot slot builds a label with a paragraph of text, puts a `ReaderSelectionBubble` over it and saves a picture for each mode. The label sits at y 200, and the selection's rectangle runs from y 200 to y 228, whatever the mode. The page colour comes from the test row and does not affect the position. So the loop varies the mode but not the place of the passage.

That one place decides which side the bubble takes. `SelectionBubblePlacement` reckons with an estimated height of 60 for quick actions and 110 with the style strip, and the bubble keeps 8 clear of the passage. With the passage at 200, the quick bubble would start at 200 - 68 = 132 and the style bubble at 200 - 118 = 82. Both values are inside the window, so both pictures show the bubble above, with the pointer under it.

The other layout differs visibly. When the bubble goes below, the header puts the pointer on top of it, and the bubble covers the following lines of text instead of the preceding ones. A fault in drawing that pointer would not show in any bubble picture the slot takes now. These pictures exist to be judged by eye, so leaving out half of the layouts is a real gap.

To get the other side, I only have to move the passage up. With the line at y 20, the quick bubble would start at 20 - 68 = -48 and the style bubble at 20 - 118 = -98, so neither fits above. The line ends at 48, and the bubble should start 8 lower, at 56. In a window 560 high that leaves plenty of room. I could instead pass a large top inset and leave the text where it is, but then the picture would show an empty band over the passage and no visible reason for the bubble to be below.

The handles matter in the quick pictures too. The start handle's box is 48 high and ends at the selection point, so with the point at y 48 the box begins at y 0 and is still fully inside the window. A smaller value than 20 would push that box partly out of the window. That makes 20 a good choice: it is too high for either mode to fit above, and it still shows both handles whole.

The label and the selection have to move together, otherwise the handles would point at nothing. Today the numbers 200 and 228 are written out separately for the label, the rectangle and the two points. I want one `lineTop` for each picture and a helper, `onLine`, that derives the rectangle, both points and both line heights from a top and a height. For a top of 200 and a height of 28 it gives the rectangle from (120, 200) to (420, 228) and points at y 228, which are exactly the values the slot sets by hand now. The existing pictures therefore keep their content.

For the loop, I prefer one list of mode and side pairs to a second loop nested in the first. The body is long, and nesting would indent all of it again for no gain in clarity. Adding the side as a column to the screenshot rows is another option, but the same slot also saves the strip alone, and that picture has no passage. It would be taken twice for each page colour.

File names need some care, because someone may compare a new set of pictures with an older one by name. On the light page the present name for quick actions is `bubble-quick-light.png`, and it should stay. The picture below the passage becomes `bubble-quick-light-below.png`. Since the suffix is appended only for that side, the names of the pictures above do not change.

A picture whose name says "below" is misleading if the bubble actually stands above. The slot can check this cheaply with `placement().above` before it saves. If the estimated heights change later, so that a bubble fits above a line at y 20, the tool then fails instead of quietly saving two pictures of the same layout. The same check covers the pictures taken above.

Pictures are only useful when someone looks at them, so the widget also deserves an ordinary test. `placement()` gives a side and a position, but it works with an estimated height, and the widget's real height is made up of its own parts. If the real menu became taller than the estimate, the placement numbers could all be right while the menu covered the selected line. I therefore want to measure the real rectangles from `actionRect`, which are in the bubble's own coordinates.

The test takes four rows: both modes, each with the line at 20 and at 200. The bubble fills the window, so its coordinates and the passage's coordinates are the same. Above the passage, every action has to end at or before y 200; below it, every action has to begin at or after y 48. In style mode the strip must meet the same condition, because the strip and the menu together make up the taller bubble. I also require each rectangle to be non-empty, since an empty one at the origin would satisfy the condition above the passage without proving anything.

I do not want to pin the exact y of the actions. How the pointer, the strip and the menu divide up the bubble's height is a styling decision, and a test that fixed those numbers would fail on every harmless change of spacing. What the reader depends on is that the selected words stay uncovered, and that is the condition I check. None of this needs anything new from the program: `placement()`, `actionRect()` and `styleStrip()` are already public.

@@ -56,6 +56,18 @@
         n.content = i == 0 ? QStringLiteral(" ") : QStringLiteral("想");
         s.notes << n;
     }
+    return s;
+}
+
+// The selection moved to a single line of text that begins at y `top` and is `height` high. The x
+// range is the one of freshSelection(), and both end points lie on the line's lower edge.
+SelectionData onLine(SelectionData s, double top, double height)
+{
+    s.rect = QRectF(QPointF(120, top), QPointF(420, top + height));
+    s.startPoint = QPointF(120, top + height);
+    s.startLineHeight = height;
+    s.endPoint = QPointF(420, top + height);
+    s.endLineHeight = height;
     return s;
 }
 
@@ -285,6 +297,44 @@
         QCOMPARE(rec.events, QStringList { "dismiss" });
     }
 
+    // Placement works with an estimated height, so this measures the real widgets: on either side
+    // they must leave the passage uncovered. The bubble needs 60 or 110 and a gap of 8. Above a
+    // line at y 200 both modes fit; above a line at y 20 neither does.
+    void menuKeepsClearOfThePassage_data()
+    {
+        QTest::addColumn<bool>("style");
+        QTest::addColumn<double>("lineTop");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("quick actions, above") << false << 200.0 << true;
+        QTest::newRow("quick actions, below") << false << 20.0 << false;
+        QTest::newRow("style, above") << true << 200.0 << true;
+        QTest::newRow("style, below") << true << 20.0 << false;
+    }
+    void menuKeepsClearOfThePassage()
+    {
+        QFETCH(bool, style);
+        QFETCH(double, lineTop);
+        QFETCH(bool, above);
+        Recorder rec;
+        QWidget window;
+        window.resize(800, 700);
+        const SelectionData data = onLine(style ? styleSelection(0) : freshSelection(), lineTop, 28);
+        ReaderSelectionBubble bubble(data, 0, 0, rec.callbacks(), &window);
+        bubble.setGeometry(window.rect());
+        window.show();
+        QCOMPARE(bubble.placement().above, above);
+        QList<QRectF> parts;
+        for (int i = 0; i < 5; ++i)
+            parts << QRectF(bubble.actionRect(i));
+        if (style)
+            parts << QRectF(bubble.styleStrip()->mapTo(&bubble, QPoint(0, 0)), bubble.styleStrip()->size());
+        for (const QRectF& part : parts) {
+            // An empty rectangle at the origin would pass for one above the passage.
+            QVERIFY(!part.isEmpty());
+            QVERIFY(above ? part.bottom() <= data.rect.top() : part.top() >= data.rect.bottom());
+        }
+    }
+
     // The strip keeps the current type and colour itself and reports both on every change, so a
     // second change builds on the first without the page having to answer in between.
     void styleStripRestylesOnlyOnAChange()
@@ -559,8 +609,8 @@
     }
 
 #ifdef VESKLY_SCREENSHOT_TOOL
-    // Pictures for a look by eye (the selection_bubble_screenshots tool): the bubble in both modes
-    // over a light and a dark page, and the strip alone in both.
+    // Pictures for a look by eye (the selection_bubble_screenshots tool): the bubble in both modes,
+    // above and below the passage, over a light and a dark page, and the strip alone on both pages.
     void screenshots_data()
     {
         QTest::addColumn<QColor>("page");
@@ -576,8 +626,12 @@
         QFETCH(QColor, text);
         QDir().mkpath(screenshotDir());
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        // Each mode gets a window of its own, so nothing is left over from the bubble before it.
-        for (bool style : { false, true }) {
+        // Each picture gets a window of its own, so nothing is left over from the bubble before it.
+        for (const auto& [style, below] : { std::pair { false, false }, std::pair { false, true },
+                 std::pair { true, false }, std::pair { true, true } }) {
+            // At 200 both modes fit above the passage. At 20 neither does, while the start handle's
+            // box, 48 high and ending at 20 + 28, is still whole.
+            const int lineTop = below ? 20 : 200;
             QWidget window;
             window.resize(760, 560);
             QPalette pal;
@@ -586,7 +640,7 @@
             window.setAutoFillBackground(true);
             auto* body = new QLabel(&window);
             body->setWordWrap(true);
-            body->setGeometry(100, 200, 560, 300);
+            body->setGeometry(100, lineTop, 560, 300);
             body->setContentsMargins(0, 0, 0, 0);
             body->setAlignment(Qt::AlignTop);
             body->setStyleSheet(QStringLiteral("color: %1; font-size: 20px;").arg(text.name()));
@@ -594,24 +648,21 @@
                                          "皇路当清夷，含和吐明庭。时穷节乃见，一一垂丹青。"));
             Recorder rec;
             // Three notes give the style menu its longest label, 想法(3).
-            SelectionData data = style ? styleSelection(3) : freshSelection();
-            // The first line of the text, from its second character to the middle of the line.
-            data.rect = QRectF(QPointF(120, 200), QPointF(420, 228));
-            // The points lie on the lower edge of the line, and the line height of 28 is the
-            // distance from 200 to 228. The end handle's box therefore begins at 228 - 28 = 200,
-            // level with the top of the text.
-            data.startPoint = QPointF(120, 228);
-            data.startLineHeight = 28;
-            data.endPoint = QPointF(420, 228);
-            data.endLineHeight = 28;
+            // The passage is the first line of the text, from its second character to the middle
+            // of the line. The end handle's box begins level with the top of the text.
+            const SelectionData data = onLine(style ? styleSelection(3) : freshSelection(), lineTop, 28);
             // Made with new because the window owns it and deletes it at the end of the round.
             auto* bubble = new ReaderSelectionBubble(data, 0, 0, rec.callbacks(), &window);
             bubble->setGeometry(window.rect());
             window.show();
             // Gives the event loop time to show and paint the window before it is grabbed.
             QTest::qWait(50);
-            QVERIFY(window.grab().save(
-                screenshotDir() + QStringLiteral("/bubble-%1-%2.png").arg(style ? "style" : "quick", tag)));
+            // The picture has to show the side that its name says.
+            QCOMPARE(bubble->placement().above, !below);
+            QString name = QStringLiteral("/bubble-%1-%2").arg(style ? "style" : "quick", tag);
+            if (below)
+                name += QStringLiteral("-below");
+            QVERIFY(window.grab().save(screenshotDir() + name + QStringLiteral(".png")));
         }
         QWidget holder;
         holder.resize(340, 60);
